In the recipe table dialogs a cell edit can be started only with the mouse. The list answers Space on the focused row, but no key opens the cell editor, so anyone filling a long table from the keyboard has to reach for the mouse for every cell. F2 should start editing the focused row in the first column that takes edits, and Shift+F2 in the last such column. If the row is scrolled out of view, it should be brought into view first. With two or more rows selected, F2 should start no edit, just as a click does. Clicks and Space must keep working as they do now.

OnListKey currently looks at one key. When wVKey equals VK_SPACE it passes the focused row to ToggleCheck, and for any other key it just returns 0. The one place that calls CellEditor.Start is the end of OnListClick, and the row and column it is given there depend on a mouse position. That is why the keyboard cannot open an edit: LVN_KEYDOWN already reaches the dialog, but the handler has no branch that leads to the editor.

F2 is the usual Windows key for editing the current item, so it is the natural choice. Return is a poor candidate, because while a cell is being edited it takes the cell and otherwise it is the dialog's OK. A printable character would also be awkward, since an owner-data list uses typed letters to find rows, and I would be taking that away. F2 has no meaning in this handler today.

A key press carries no column, so one has to be chosen. One of the two dialogs that share this code sets up Value and Comment, and the other sets up Comment alone with check boxes. If F2 always took the first column that EditsColumn accepts, a second editable column would remain out of reach from the keyboard. Letting Shift+F2 search from the other end covers a table with two editable columns without needing the dialog to remember a current column, which would be new state in the class.

The search runs over columns 1 to the last one, because column 0 holds the row's index label. It asks EditsColumn for each candidate, so the derived dialog still decides what may be edited. Suppose a list has Index, Value and Comment, both text columns take edits, and row 3 has the focus. Today F2 fails the comparison with VK_SPACE and nothing happens. With the change the last column is 2, so F2 tries column 1 first and starts the edit at row 3, column 1, while Shift+F2 tries column 2 first and starts there. If no column takes edits, the search gives -1 and the handler returns without touching the editor.

The editor's position has to be the same whichever way the edit starts. The calculation at the end of OnListClick reads the cell rectangle, maps it to the dialog's coordinates, adds small offsets, and narrows the last column by SM_CXHTHUMB. Copying it into the key handler would leave two versions of those offsets to keep in step, so I move it into a file-local function, CellEditorPlace, that both handlers call. A mapped cell of 100, 40, 200, 56 still gives 102, 41, 201, 60, and in the last column, with a thumb width of 17, the right edge is still 184. The click path therefore keeps its result.

I keep these helpers in the anonymous namespace and do not make them members. They need only the list, the dialog's handle and the cell, and the class declaration can stay as it is. The column search takes a callable because EditsColumn is protected: a lambda inside the member function can call it, whereas a free function cannot. The last column's index is needed both for the placement and for the search, so it gets a tiny function of its own.

A click that starts an edit always lands on a row that is on screen, but the focused row need not be. The user can scroll the list with the wheel or the scroll bar while the focus stays on a row far above. GetSubItemRect would then describe a rectangle outside the visible area, and the editor would be laid over the wrong part of the dialog or outside it. Calling ListView_EnsureVisible before the rectangle is read solves this, and passing FALSE for partial visibility also brings a half-cut row fully into view.

The order of the remaining steps follows the click. CommitCellEdit comes before StartText, so that a running edit is stored before the next cell's text is read. With the focus in the list there is normally no running edit, because losing the focus ends one, but the call does nothing in that case and keeps the two paths consistent. Scrolling comes after the commit, so the old editor is already gone when the rows move.

Two states must stop F2. GetNextItem gives -1 when no row has the focus, and there is then nothing to edit. With two or more rows selected, OnListClick reports the count and returns before any edit starts, and F2 should respect the same limit, or a user who has selected a range would suddenly be editing one cell of it. I give the literal 2 the name SeveralRows and use it in both handlers, so the rule cannot drift apart. F2 does not call SelectionCounted, because pressing it does not change the selection.

Space must behave exactly as before. It still passes the focused row to ToggleCheck, including -1 when there is none, and then returns 0. Other keys now return before the list is even asked for its focused row, which matches the present outcome for them. The comment at the top of the source says that a click may start the cell editor, so it has to mention the keys as well.

A test can send LVN_KEYDOWN with VK_F2 to a dialog with a focused row, then check that GetCellEditor().IsEditing() is true and that the committed text reaches CellEdited with the expected row and column. Further cases are Shift+F2 with two editable columns, a focused row scrolled out of view, no focused row, and two selected rows, where the last two must leave the editor idle. Shift is read with GetKeyState, so that test has to set the thread's keyboard state. A click on the same cell should give the same editor rectangle as F2.

One point still has to be checked outside these handlers: where the focus goes after Return confirms an edit. If TInPlaceEdit hands it back to the list, which is probably the case, the user can press the down arrow and F2 to continue with the next row. That behaviour belongs to the editor and is the same for an edit started by a click, so I leave it alone here.

@@ -2,7 +2,9 @@
  * Runs a report list whose rows live in the dialog: the list asks for text and check marks in
  * LVN_GETDISPINFOW, and the answers come from Rows. SetupList has to run before any row is
  * written, because it sizes Rows and tells the list how many rows to ask for. A click may turn a
- * check box over or start the cell editor; the text of a finished edit arrives as
+ * check box over or start the cell editor. From the keyboard, Space turns over the focused row's
+ * box, F2 edits the row's first column that takes edits and Shift+F2 its last. The text of a
+ * finished edit arrives as
  * LVN_ENDLABELEDITA and goes on to the derived dialog's CellEdited. Whoever changes Rows directly
  * must have the list redrawn.
  */
@@ -13,6 +15,9 @@
 #include <commctrl.h>
 
 namespace {
+
+// With this many rows selected, or more, neither a click nor F2 starts a cell edit.
+constexpr int SeveralRows = 2;
 
 // The width of the Index column: its title with two blanks either side, in
 // the dialog's font.
@@ -29,6 +34,36 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     return size.cx;
+}
+
+int LastColumnOf(HWND list) { return int(Header_GetItemCount(ListView_GetHeader(list))) - 1; }
+
+// Where the cell editor lies over a cell, in the dialog's client area.
+RECT CellEditorPlace(const owl::TListViewCtrl& list, HWND dialog, int row, int column)
+{
+    RECT cell = {};
+    list.GetSubItemRect(row, column, cell);
+    // The cell's rectangle is in the list's coordinates and the editor is placed in the dialog's.
+    // The count 2 treats the rectangle as its two corner points.
+    MapWindowPoints(list.GetHandle(), dialog, reinterpret_cast<POINT*>(&cell), 2);
+    // A cell of left 100, top 40, right 200, bottom 56 gives an editor of 102, 41, 201, 60.
+    RECT place = {cell.left + 2, cell.top + 1, cell.right + 1, cell.bottom + 4};
+    if (column == LastColumnOf(list.GetHandle()))
+        place.right -= GetSystemMetrics(SM_CXHTHUMB);
+    return place;
+}
+
+// The column in which an edit from the keyboard starts: the first that takes edits, or the last
+// for fromEnd; -1 when none does. Column 0 is the row's label and is not tried.
+template <class TEditsColumn>
+int KeyboardEditColumn(int lastColumn, bool fromEnd, TEditsColumn editsColumn)
+{
+    for (int step = 1; step <= lastColumn; ++step) {
+        const int column = fromEnd ? lastColumn + 1 - step : step;
+        if (editsColumn(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,8 +160,27 @@
 
 LRESULT TRecipeTableDialog::OnListKey(NMHDR& header)
 {
-    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE)
-        ToggleCheck(List.GetNextItem(-1, LVNI_FOCUSED));
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key != VK_SPACE && key != VK_F2)
+        return 0;
+    const int row = List.GetNextItem(-1, LVNI_FOCUSED);
+    if (key == VK_SPACE) {
+        ToggleCheck(row);
+        return 0;
+    }
+    if (row < 0 || List.GetSelectedCount() >= SeveralRows)
+        return 0;
+    const int column =
+        KeyboardEditColumn(LastColumnOf(List.GetHandle()), GetKeyState(VK_SHIFT) < 0,
+                           [this](int candidate) { return EditsColumn(candidate); });
+    if (column < 0)
+        return 0;
+    // As for a click, a running edit is committed before StartText reads the cell.
+    CellEditor.CommitCellEdit();
+    // The focused row may be scrolled out of view, and the editor goes where the row is drawn.
+    ListView_EnsureVisible(List.GetHandle(), row, FALSE);
+    const RECT place = CellEditorPlace(List, Handle, row, column);
+    CellEditor.Start(row, column, place, StartText(row, column));
     return 0;
 }
 
@@ -146,7 +200,7 @@
     // With two or more rows selected the click only reports the count; no cell edit starts.
     const int selected = List.GetSelectedCount();
     SelectionCounted(selected);
-    if (selected >= 2)
+    if (selected >= SeveralRows)
         return 1;
     int column = 0;
     const int row = List.SubItemHitTest(point, column);
@@ -157,16 +211,7 @@
     CellEditor.CommitCellEdit();
     if (!EditsColumn(column))
         return 0;
-    RECT cell = {};
-    List.GetSubItemRect(row, column, cell);
-    // The cell's rectangle is in the list's coordinates and the editor is placed in the dialog's.
-    // The count 2 treats the rectangle as its two corner points.
-    MapWindowPoints(List.GetHandle(), Handle, reinterpret_cast<POINT*>(&cell), 2);
-    const int lastColumn = int(Header_GetItemCount(ListView_GetHeader(List.GetHandle()))) - 1;
-    // A cell of left 100, top 40, right 200, bottom 56 gives an editor of 102, 41, 201, 60.
-    RECT place = {cell.left + 2, cell.top + 1, cell.right + 1, cell.bottom + 4};
-    if (column == lastColumn)
-        place.right -= GetSystemMetrics(SM_CXHTHUMB);
+    const RECT place = CellEditorPlace(List, Handle, row, column);
     CellEditor.Start(row, column, place, StartText(row, column));
     return 1;
 }
